Closing a Modbus session can hang. When a request is under way and the slave is silent, the session does not react to a Close until that request has run out its time-out, which may be up to 60 seconds, and requests queued ahead of the Close prolong the wait further.

A Close, or the end of the command channel, should end the session about one second later at most. Answers that arrive within that second must still be delivered. The request that is given up should be answered with a text saying so, a write as having an unknown result, and the session should end as Disconnected, not Error.

The request loop in `run_modbus_session` takes one command, awaits `serve_read` or `serve_write` to the end, and only then calls `commands.async_receive()` again. While a request is under way, nothing looks at the command channel. A Close that arrives then sits in the queue until the slave answers or the client's own time-out expires.

The length of that wait follows from the bounds above the helpers. The request time-out lies between `kMinTimeoutMs`, 100, and `kMaxTimeoutMs`, 60000, so a silent slave can hold a Close for a minute. A serial client may take longer still, because after a time-out it waits for a quiet line before its next request. Requests queued ahead of the Close are also served first, each with its own time-out.

The loop already treats the inter-frame wait differently: `inter_frame_wait` returns true when a Close comes, and the loop breaks. The request itself is the part of a turn that lacks this, and it is usually the longer one.

I do not want a Close to cut a request off at once. A caller may well queue a write and then a Close, and with a slave that answers quickly the write is answered before the session ends today. Dropping it the moment the Close is seen would lose that. So the Close starts a grace period, `kCloseGrace`, of one second. Whatever finishes within it is answered as before, and what is still pending when it ends is given up.

The grace period belongs to the Close and not to a single request. If it restarted for every queued request, a slave that needs 900 ms per answer could hold the Close for as many seconds as there are requests ahead of it. One period for all of them keeps the bound at about a second, whatever the queue holds.

The obvious way to build this is to race each request against a wait for a Close with `operator||`. The client deliberately keeps its time-out with an internal timer because such a race costs two spawned coroutines per request, and I do not want to bring that cost back. Instead I run one race per session: `serve_commands` holds the request loop, and `watch_for_close` runs beside it for the session's whole life. Both are spawned on the coroutine's executor, which for a session is its own strand, so a plain `bool` is enough for what they share.

The watcher waits with `async_wait_for(is_close, kTok)`, which also completes when another command arrives, so it tests the queue again each time. It takes nothing from the channel, and the loop still receives every command in order. Once a Close is queued or no sender is left, the watcher waits for the grace period, sets `given_up` and calls `client.disconnect()`. Closing the link should make the pending read or write complete with an error, so the request returns through its normal path. I prefer that to relying on coroutine cancellation, which can throw at the next `co_await` inside the client and would leave the reply unanswered.

For the same reason the watcher must not finish first. With `operator||` the side that completes first cancels the other, so after closing the link the watcher waits on a timer that never expires by itself. The loop then ends in its own time, and its completion cancels the watcher. In the ordinary case, a Close on an idle session, the loop takes the Close and returns, and the watcher's channel wait or grace timer is cancelled without any visible effect.

A request that fails because we closed the link would look like a transport failure to `fail`, which would then emit the Error state. Both serving functions therefore look at `given_up` before they call `fail`. When it is set, `give_up` answers the reply and shows an Error frame under the same rule as other failures: always for a write, for a read only when it is logged. It emits no state. The text for a write says that the result is unknown, because the slave may have carried the write out without its answer reaching us.

After that the loop must not take the next command, since the link is gone. `while (!given_up)` covers this, and it also covers a request that completes successfully in the same moment as the grace period ends. Commands still queued are dropped unanswered with the receiver, which is what already happens to them when a Close interrupts the inter-frame wait. Control then reaches the existing Disconnecting and Disconnected messages. `disconnect()` is called a second time there, which is harmless because the client ignores a failure to close.

Take a time-out of 5000 ms, a silent slave and a Close sent 200 ms after the read. Under the present lines the read fails after 5000 ms, so Disconnecting appears about 4800 ms after the Close. Under the new lines the link is closed 1000 ms after the Close, the read is answered with "会话关闭，读取已放弃", and Disconnecting follows immediately. With three such reads queued before the Close, today's wait is close to 15 seconds; afterwards it is again about one second, and the second and third reads are dropped.

Now let the slave answer 300 ms after the read, with the Close again at 200 ms. Both versions deliver the registers on the reply and then disconnect, because the answer comes 100 ms into the grace period. A request whose time-out expires within the grace period also still ends with its time-out text. If the link really fails in that second, `fail` still reports Error and `serve_commands` returns true, so the function returns without the two closing states.

The loop moves to a coroutine of its own partly because of the compiler. The session rules warn that g++ 12 may crash on an `operator||` wait in a large coroutine body, and that it mishandles temporaries passed to a coroutine inside a `co_await`. `run_modbus_session` becomes small, and the two awaitables are named locals that are moved into the operator.

Tests should use a slave that accepts the connection and stays silent, with a time-out well above one second. A Close during a read should yield the read's text and then Disconnecting and Disconnected, with no Error state, long before the time-out. The same case for a write should show the Error frame with the unknown result. Dropping the last sender should behave like a Close. A slave that answers shortly after the Close should still have its data delivered, and two quick requests queued ahead of a Close should both be answered.

@@ -5,7 +5,10 @@
  * answered on its reply, while any other command is rejected. A failure whose text mentions the
  * transport ends the session in the Error state. A Close, or the end of the channel, goes through
  * Disconnecting to Disconnected. On RTU an inter-frame wait comes before each request, and a Close
- * arriving during that wait ends the loop.
+ * arriving during that wait ends the loop. A Close arriving while a request is under way leaves a
+ * short grace for the answer; after that the link is closed, the request is answered as given up
+ * and the session ends as Disconnected. That grace is kept by watch_for_close, which runs beside
+ * the loop for the whole session.
  */
 #include "protocol/modbus/modbus_session.hpp"
 
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace tarnwick::modbus {
 namespace {
@@ -40,6 +45,14 @@
 // These bounds are applied by modbus_request_timeout.
 constexpr std::uint64_t kMinTimeoutMs = 100;
 constexpr std::uint64_t kMaxTimeoutMs = 60000;
+
+// How long requests may still go on once a Close is queued. It is one period for all of them, not
+// one for each, so a full queue does not prolong it.
+constexpr std::chrono::seconds kCloseGrace{1};
+
+// The answers of a request given up for a Close. A write may have reached the slave all the same.
+constexpr std::string_view kReadGivenUp = "会话关闭，读取已放弃";
+constexpr std::string_view kWriteGivenUp = "会话关闭，写入结果未知";
 
 bool is_close(const session::SessionCommand& command) {
   return std::holds_alternative<session::Close>(command);
@@ -76,6 +89,29 @@
   }
 }
 
+// Runs beside the request loop and keeps a silent slave from holding up a Close (or the end of
+// the channel): when the grace after it has passed, the link is closed under the request, which
+// then fails at once. given_up tells the loop that this was the reason. Takes no command.
+asio::awaitable<void> watch_for_close(ModbusClient& client, session::CommandReceiver& commands,
+                                      bool& given_up) {
+  while (!commands.any_queued(is_close) && !commands.senders_gone()) {
+    // Wakes for any command arriving, not only a Close.
+    const auto woke = co_await commands.async_wait_for(is_close, kTok);
+    if (std::get<0>(woke)) co_return;  // cancelled: the loop has ended
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(kCloseGrace);
+  const auto passed = co_await timer.async_wait(kTok);
+  if (std::get<0>(passed)) co_return;  // the loop ended within the grace
+  // Set before the link is closed, so the failing request already finds it.
+  given_up = true;
+  client.disconnect();
+  // Returning now would cancel the loop before it has answered its request. This wait never
+  // expires by itself; the end of the loop cancels it.
+  timer.expires_at(std::chrono::steady_clock::time_point::max());
+  co_await timer.async_wait(kTok);
+}
+
 // The failure of a request: shown (always for a write, for a read when logged), answered, and
 // the end of the session when the link itself failed. True when the session has to end.
 template <class Reply>
@@ -90,8 +126,16 @@
   return ends;
 }
 
+// The end of a request whose link was closed for a Close: shown and answered like a failure, but
+// without the Error state, since the session is closing in good order.
+template <class Reply>
+void give_up(SessionEmitter& emitter, std::string_view text, bool show, Reply& reply) {
+  if (show) emitter.emit_frame(FrameDirection::Error, {}, std::string(text));
+  reply.send(std::unexpected(std::string(text)));
+}
+
 asio::awaitable<bool> serve_read(SessionEmitter& emitter, ModbusClient& client,
-                                 session::ModbusRead& read) {
+                                 session::ModbusRead& read, const bool& given_up) {
   // The slave is set again for each request because commands on one client may address different
   // slaves.
   client.set_slave(read.slave);
@@ -107,6 +151,11 @@
   // The client gives the request up after the session's time-out ("超时").
   auto result = co_await execute_modbus_read(client, read.function, read.address, read.quantity,
                                              read.write_address, read.write_registers);
+  if (!result && given_up) {
+    // The error only says that our own side closed the link.
+    give_up(emitter, kReadGivenUp, read.log, read.reply);
+    co_return false;
+  }
   if (!result) co_return fail(emitter, std::move(result.error()), read.log, read.reply);
   if (read.log) {
     // The Rx frame carries bytes rebuilt from the decoded result, with a description beside them.
@@ -119,7 +168,7 @@
 }
 
 asio::awaitable<bool> serve_write(SessionEmitter& emitter, ModbusClient& client,
-                                  session::ModbusWrite& write) {
+                                  session::ModbusWrite& write, const bool& given_up) {
   client.set_slave(write.slave);
   // Unlike reads, writes are always logged.
   emitter.emit_frame(
@@ -130,6 +179,10 @@
   }
   auto result = co_await execute_modbus_write(client, write.function, write.address, write.coils,
                                               write.registers);
+  if (!result && given_up) {
+    give_up(emitter, kWriteGivenUp, true, write.reply);
+    co_return false;
+  }
   if (!result) co_return fail(emitter, std::move(result.error()), true, write.reply);
   emitter.emit_frame(FrameDirection::Rx, {}, "写入成功");
   // The reply for a write carries no data, only success.
@@ -137,21 +190,15 @@
   co_return false;
 }
 
-}  // namespace
-
-// The time-out is clamped: 0 becomes 100 ms, 120000 becomes 60000 ms, and 5000 stays as it is.
-std::chrono::milliseconds modbus_request_timeout(std::uint64_t timeout_ms) {
-  return std::chrono::milliseconds(std::clamp(timeout_ms, kMinTimeoutMs, kMaxTimeoutMs));
-}
-
-asio::awaitable<void> run_modbus_session(SessionEmitter emitter, ModbusClient client,
-                                         std::chrono::milliseconds timeout,
-                                         std::uint64_t inter_frame_ms,
-                                         session::CommandReceiver commands) {
-  // This one time-out bounds every request the client sends in this session.
-  client.set_timeout(timeout);
-  emitter.emit_state(SessionState::Connected, "已连接");
-  for (;;) {
+// The request loop: takes commands one at a time until a Close, the end of the channel, or the
+// end of the grace that watch_for_close keeps after either. True when the link failed instead;
+// fail has then already emitted the Error state.
+asio::awaitable<bool> serve_commands(SessionEmitter& emitter, ModbusClient& client,
+                                     std::uint64_t inter_frame_ms,
+                                     session::CommandReceiver& commands, const bool& given_up) {
+  // Once the link is closed, what is still queued ahead of the Close cannot be served any more;
+  // it is dropped unanswered with the channel.
+  while (!given_up) {
     // An empty optional means every sender is gone, which ends the session like a Close.
     std::optional<session::SessionCommand> command = co_await commands.async_receive();
     if (!command || is_close(*command)) break;
@@ -165,19 +212,46 @@
     }
     // The wait starts when the request is taken, and a request that a check refuses waits too.
     if (inter_frame_ms > 0 && co_await inter_frame_wait(inter_frame_ms, commands)) break;
-    bool ended = false;
+    bool failed = false;
     if (read) {
-      ended = co_await serve_read(emitter, client, *read);
+      failed = co_await serve_read(emitter, client, *read, given_up);
     } else {
-      ended = co_await serve_write(emitter, client, *write);
+      failed = co_await serve_write(emitter, client, *write, given_up);
     }
-    // Returning here skips Disconnecting and Disconnected, because fail has already emitted the
-    // Error state.
-    if (ended) co_return;  // the client goes with the frame, closing the link
+    if (failed) co_return true;
+  }
+  co_return false;
+}
+
+}  // namespace
+
+// The time-out is clamped: 0 becomes 100 ms, 120000 becomes 60000 ms, and 5000 stays as it is.
+std::chrono::milliseconds modbus_request_timeout(std::uint64_t timeout_ms) {
+  return std::chrono::milliseconds(std::clamp(timeout_ms, kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+asio::awaitable<void> run_modbus_session(SessionEmitter emitter, ModbusClient client,
+                                         std::chrono::milliseconds timeout,
+                                         std::uint64_t inter_frame_ms,
+                                         session::CommandReceiver commands) {
+  // This one time-out bounds every request the client sends in this session.
+  client.set_timeout(timeout);
+  emitter.emit_state(SessionState::Connected, "已连接");
+  // The loop and the watch share this flag without a lock: both run on this coroutine's executor.
+  bool given_up = false;
+  // One race for the whole session, not one per request, which would spawn two coroutines each
+  // time. The watch never ends before the loop, so the loop is always the side that decides.
+  auto serving = serve_commands(emitter, client, inter_frame_ms, commands, given_up);
+  auto watching = watch_for_close(client, commands, given_up);
+  const auto ended = co_await (std::move(serving) || std::move(watching));
+  // Returning here skips Disconnecting and Disconnected, because fail has already emitted the
+  // Error state.
+  if (ended.index() == 0 && std::get<0>(ended)) {
+    co_return;  // the client goes with the frame, closing the link
   }
   emitter.emit_state(SessionState::Disconnecting, "正在断开");
   // The disconnect comes between the two state messages, so the page sees Disconnecting while the
-  // link closes.
+  // link closes. After a request was given up the link is closed already, and this is harmless.
   client.disconnect();
   emitter.emit_state(SessionState::Disconnected, "已断开");
 }
